A client that asks the clipboard for TIMESTAMP, which ICCCM expects of a selection owner, is refused today. Answer with the server time at which the current claim was made, list the target under TARGETS, and make the claim with that same time.

ICCCM expects a selection owner to answer TIMESTAMP with the server time at which it acquired the selection, so that other clients can tell one ownership from the next. Here answer() has a branch for TARGETS and otherwise relies on textFor(), and no atom for TIMESTAMP is interned. Such a request therefore goes back with its property still None. The cause lies deeper than a missing branch: offer() claims with CurrentTime, so the program never learns the time of its own claim.

The obvious shortcut is to report the time field of the incoming request, but that is when the requestor asked, not when the clipboard was taken. A local clock is no better, because X server time has its own origin. I get the time from the server instead: a zero-length append to a property on our own window triggers a PropertyNotify that carries it. The window has to select PropertyChangeMask for this. XWindowEvent() waits for just that event and leaves other events queued for the processEvents() call at the end of offer(). The same time then goes to XSetSelectionOwner(), so the reported value and the claim agree.

Suppose the server time is 81234567 when offer() runs. At present a TIMESTAMP request gets None, and TARGETS returns seven atoms. Afterwards the TIMESTAMP request gets one INTEGER item of format 32 with the value 81234567, and TARGETS returns eight atoms. Time is an unsigned long in Xlib, so it fits the way format 32 data is read. The new branch sits inside the existing owner check, so a connection that has lost the clipboard still refuses.

One narrow effect reaches callers. If another client claims the clipboard with a later time between our PropertyNotify and our claim, the server ignores ours and offer() returns false, which X11ClipboardOwner reports as refused. With CurrentTime our claim would have won. I accept that, since the later claim should hold. A test against a real server should check that TIMESTAMP appears in TARGETS, that its value is a single nonzero INTEGER, and that a second offer() never yields an earlier time than the first.

@@ -41,17 +41,23 @@
     // Without it answer() refuses every request.
     bool owner = false;
     std::string uri;
+    // A TIMESTAMP request asks for the server time of the latest claim.
+    Atom timestamp = 0;
+    ::Time claimTime = 0;
 
     explicit Impl (::Display* d) : display (d)
     {
         // A selection must be owned by a window. This one is never mapped, so it does not appear
         // on screen.
         window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
+        // offer() learns the server time from a property change on this window.
+        XSelectInput (display, window, PropertyChangeMask);
 
         auto atom = [this] (const char* name)
         { return XInternAtom (display, name, False); };
         clipboard = atom ("CLIPBOARD");
         targets = atom ("TARGETS");
+        timestamp = atom ("TIMESTAMP");
         uriList = atom ("text/uri-list");
         gnomeCopiedFiles = atom ("x-special/gnome-copied-files");
         utf8String = atom ("UTF8_STRING");
@@ -98,11 +104,18 @@
         {
             if (request.target == targets)
             {
-                const Atom offered[] = {targets, uriList, gnomeCopiedFiles, utf8String, textPlainUtf8, textPlain, XA_STRING};
+                const Atom offered[] = {targets, timestamp, uriList, gnomeCopiedFiles,
+                                        utf8String, textPlainUtf8, textPlain, XA_STRING};
                 // Format 32 makes Xlib read an array of C longs, which matches Atom even where a
                 // long has 64 bits.
                 XChangeProperty (display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                                  reinterpret_cast<const unsigned char*> (offered), (int)std::size (offered));
+                reply.xselection.property = property;
+            }
+            else if (request.target == timestamp)
+            {
+                XChangeProperty (display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                                 reinterpret_cast<const unsigned char*> (&claimTime), 1);
                 reply.xselection.property = property;
             }
             else if (const auto text = textFor (request.target); !text.empty())
@@ -149,7 +162,13 @@
 {
     // Stored before ownership is claimed, so the first request already gets the new URI.
     impl->uri = uri;
-    XSetSelectionOwner (impl->display, impl->clipboard, impl->window, CurrentTime);
+    // CurrentTime would leave the time of the claim unknown. Appending nothing to a property of
+    // our own window makes the server report its time in a PropertyNotify event.
+    XChangeProperty (impl->display, impl->window, impl->timestamp, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+    XEvent event;
+    XWindowEvent (impl->display, impl->window, PropertyChangeMask, &event);
+    impl->claimTime = event.xproperty.time;
+    XSetSelectionOwner (impl->display, impl->clipboard, impl->window, impl->claimTime);
     // XSetSelectionOwner() reports no outcome, so the owner is read back from the server to learn
     // whether the claim held.
     impl->owner = XGetSelectionOwner (impl->display, impl->clipboard) == impl->window;
